When several monitors are present, MonitorTableFill can fail and still leave the resolutions and names of the new configuration in the table, beside rectangles that were never filled. A monitor that is attached or detached while MonitorEnumerate runs also gives a wrong answer: either 0 monitors, or a full count with a blank record in it.

A fill that fails should leave the table's records as they were. An enumeration that is disturbed by such a change should recover and report the monitors that are really there, so that MonitorTableFill can return eMonitorFillCountChanged where that is the truth.

The multi-monitor branch of MonitorTableFill calls MonitorEnumerate and only then looks at the count. It returns eMonitorFillNothingFound for 0 and eMonitorFillCountChanged when the count differs from g_MonitorCount. The comment between the call and these checks promises that the records keep their initial values. The comment just above the call says the opposite: the record callback already writes resolution and name into the table during the call. By the time a mismatch is detected, part of the table has been overwritten.

Take a table of two records and a system that now has three monitors, the first at 144 pixels per inch. At present the callback writes into both records, and then the count 3 fails the comparison with 2. The function returns eMonitorFillCountChanged, which is -2. Record 0 now says 144 and carries a device name, while its rectangle is still {0, 0, -1, -1}. The declaration of MonitorTableCreate promises that a failed fill leaves the records as constructed, so this mixed state breaks a stated contract.

The second weakness is inside MonitorEnumerate. It counts in one pass, allocates the array at that size and reads in a second pass. The configuration can change between the two passes. If a monitor is added, the callback finds that the index has reached the count and returns FALSE, so EnumDisplayMonitors fails and the count becomes 0. MonitorTableFill then reports that no monitor was found, although there are more than before.

A monitor that disappears between the passes is worse, because nothing fails. Suppose the first pass counts 2 and the second pass visits only 1. EnumDisplayMonitors succeeds, and nobody compares the index with the count, so MonitorEnumerate returns 2. The second MONITORINFOEXA is still zero-initialised, and RectFromSystem turns its zero rectangle into {0, 0, -1, -1}. MonitorTableFill accepts the count 2 and treats the fill as a success with an unset record in it.

Both weaknesses have the same cause: results are accepted before it is known that they are complete and fit the table. I therefore want two rules. An enumeration counts as finished only when its second pass has read exactly as many monitors as the first pass counted. The real table changes only after the finished enumeration has matched g_MonitorCount.

For the first rule I put one count and one read into a helper, MonitorAttempt, which returns true only if the second EnumDisplayMonitors succeeds and e.index equals e.count. MonitorEnumerate repeats it while the read does not match. In the example with the vanished monitor, the first attempt ends with index 1 and count 2 and is rejected. The next attempt counts 1, reads 1, and MonitorEnumerate returns 1. MonitorTableFill compares that with its 2 records and returns eMonitorFillCountChanged, which is the true answer. With an added monitor the second attempt returns 3, and the fill again ends with eMonitorFillCountChanged.

Not every failure deserves another attempt. If there is no screen context, if the counting pass fails or finds nothing, or if the allocation fails, MonitorAttempt leaves e.infos null and the loop stops at once. An array that exists after a failed attempt means that the second pass went wrong, and a changed configuration is the likely reason. A system that refuses to describe a monitor every time also lands there, so the loop needs a limit. Four attempts are enough for a change that happens once, and there is no wait between them, so the worst case stays short.

Each attempt has to begin from a clean record. The counting callback adds to e.count, so the count goes back to zero, and so does the index. The array of the previous attempt has the size of an outdated count, so it is deleted and the pointer is set to null before anything can return early. That order matters: if GetDC fails on a later attempt, no old array may remain to look like a reason to go on. I also take a fresh context per attempt, so that nothing tied to the earlier configuration is reused.

The early return on e.infos keeps its meaning. After success a further call returns the count. When the last attempt fails in its second pass, the array stays and the count is 0, so a further call returns 0 without trying again, as it does now. The structMonitorEnum destructor frees the array in either case.

For the second rule, the obvious step would be to take the table writes out of MonitorRecordCallback. I decide against that, because the declared contract of both the callback and MonitorEnumerate says that the table records take the resolution and the name, and the tests call both functions directly. structMonitorEnum is declared in the header, so I also do not want to give it new members for resolutions. The callback reaches its target only through g_pMonitors, and that is where I can step in without changing any declaration.

structMonitorStage does this. It allocates g_MonitorCount scratch records, points g_pMonitors at them, and restores the pointer in its destructor. Redirecting a global is not pretty, but the table is documented as belonging to one thread, and the redirection lasts only for the else block of MonitorTableFill. Saving the old values and writing them back after a failure would be the alternative. It needs name copies that can themselves fail, whereas with scratch records the real table is simply not touched before the checks have passed.

With the three-monitor example, the callback now writes 144 and the device name into the scratch records. The count 3 still differs from 2 and the result is still -2, but the real record 0 keeps its resolution of 96, its empty name and its unset rectangle. When the counts agree, the loop copies both rectangles, both resolutions and the name into stage.table, so a successful fill gives the same contents as today. If the scratch records cannot be allocated, the function returns eMonitorFillNothingFound, which is also what a failed allocation inside MonitorEnumerate leads to.

The order of destruction is right for every return. The stage is declared before e, so e frees the system's records first, and then the stage restores g_pMonitors and deletes the scratch records. The code behind the block sees the real table again. A direct call of MonitorEnumerate still writes into whatever table is set, also when it ends with 0. I leave that as it is, because it is that function's declared behaviour.

A test can pin the table rule without special hardware. It builds a table with one record more than the system has monitors, gives the records recognisable resolutions and names, and calls MonitorTableFill. It should expect eMonitorFillCountChanged, unchanged resolutions, names and rectangles, and g_pMonitors equal to the pointer it held before. A successful fill on a machine with several monitors should still give every record a name. The repeated attempts are hard to provoke from a test, since the change has to fall between two system calls. There the existing checks that MonitorEnumerate returns the system's count, on a first and on a further call, remain the guard.

@@ -4,6 +4,10 @@
 #include <new>
 
 namespace {
+
+// How many times MonitorEnumerate counts and reads before it gives up on a configuration that keeps
+// changing.
+constexpr int32_t kMonitorAttemptLimit = 4;
 
 // The three bytes of a system colour.
 CColor ColorFromSystem(int index) {
@@ -16,10 +20,53 @@
   return colour;
 }
 
+// Puts scratch records in the place of the table while MonitorTableFill enumerates: the record
+// callback writes through g_pMonitors before the number of monitors is known to fit the table.
+struct structMonitorStage {
+  structMonitor* const table = g_pMonitors;  // the real table
+  // The scratch records, as many as the table has; null when there is no memory.
+  structMonitor* const records = new (std::nothrow) structMonitor[g_MonitorCount];
+
+  structMonitorStage() {
+    if (records) g_pMonitors = records;
+  }
+  structMonitorStage(const structMonitorStage&) = delete;
+  structMonitorStage& operator=(const structMonitorStage&) = delete;
+  ~structMonitorStage() {
+    g_pMonitors = table;
+    delete[] records;
+  }
+};
+
 // A system rectangle (exclusive right and bottom edges) as an inclusive one.
 void RectFromSystem(CIntRect& out, const RECT& in) {
   // A system rectangle from 0 to 1920 becomes 0 to 1919; its width is then right - left + 1.
   out.RectSet(in.left, in.top, in.right - 1, in.bottom - 1);
+}
+
+// Two passes over the monitors: the first only counts, so that the array can be allocated at its
+// exact size, and the second fills it. True when the second pass read exactly the counted monitors.
+// After a failure an array in e means that the second pass went wrong.
+bool MonitorAttempt(structMonitorEnum& e) {
+  // The counting callback adds to this value, so it has to start at zero.
+  e.count = 0;
+  e.index = 0;
+  // An array of the attempt before has the size of an outdated count.
+  delete[] e.infos;
+  e.infos = nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&e);
+  bool done = false;
+  if (EnumDisplayMonitors(screen, nullptr, MonitorCountCallback, parameter) && e.count > 0) {
+    e.infos = new (std::nothrow) MONITORINFOEXA[e.count]();
+    // A monitor removed between the passes does not make the second one fail; it leaves the index
+    // below the count.
+    done = e.infos && EnumDisplayMonitors(screen, nullptr, MonitorRecordCallback, parameter) &&
+           e.index == e.count;
+  }
+  ReleaseDC(nullptr, screen);
+  return done;
 }
 
 }  // namespace
@@ -42,9 +89,9 @@
   return TRUE;
 }
 
-// Second pass of MonitorEnumerate. A FALSE from here makes EnumDisplayMonitors fail as a whole,
-// which the caller turns into count 0. That also covers a monitor added between the passes: the
-// index has then reached the count.
+// Second pass of MonitorAttempt. A FALSE from here makes EnumDisplayMonitors fail as a whole, and
+// the attempt with it. That also covers a monitor added between the passes: the index has then
+// reached the count.
 BOOL CALLBACK MonitorRecordCallback(HMONITOR monitor, HDC context, LPRECT, LPARAM parameter) {
   structMonitorEnum* e = reinterpret_cast<structMonitorEnum*>(parameter);
   if (!e || !context || !monitor || !e->infos || e->index >= e->count) return FALSE;
@@ -67,28 +114,19 @@
   return TRUE;
 }
 
-// Works in two passes over the monitors: the first only counts, so that the array can be allocated
-// at its exact size, and the second fills it.
+// Repeats the attempt when the monitors changed between its two passes, so that the result
+// describes one configuration.
 uint8_t MonitorEnumerate(structMonitorEnum& e) {
-  // The array, not the count, marks a finished run. After a failed second pass the array stays, so
-  // a further call returns 0 without trying again.
+  // The array, not the count, marks a finished run. When the last attempt fails in its second pass
+  // the array stays, so a further call returns 0 without trying again.
   if (e.infos) return e.count;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return 0;
-  // The counting callback adds to this value, so it has to start at zero.
-  e.count = 0;
-  if (EnumDisplayMonitors(screen, nullptr, MonitorCountCallback, reinterpret_cast<LPARAM>(&e)) &&
-      e.count > 0) {
-    e.infos = new (std::nothrow) MONITORINFOEXA[e.count]();
-    e.index = 0;
-    if (!e.infos ||
-        !EnumDisplayMonitors(screen, nullptr, MonitorRecordCallback, reinterpret_cast<LPARAM>(&e))) {
-      e.count = 0;
-    }
-  } else {
-    e.count = 0;
+  bool done = false;
+  for (int32_t i = 0; i < kMonitorAttemptLimit && !done; ++i) {
+    done = MonitorAttempt(e);
+    // No array: the failure came before the second pass and is not a change between the passes.
+    if (!e.infos) break;
   }
-  ReleaseDC(nullptr, screen);
+  if (!done) e.count = 0;
   return e.count;
 }
 
@@ -110,18 +148,25 @@
     record.resolutionY = GetDeviceCaps(context, LOGPIXELSY);
     ReleaseDC(desktop, context);
   } else {
+    // Until the end of this block g_pMonitors is the scratch table; the real one is stage.table.
+    structMonitorStage stage;
+    if (!stage.records) return eMonitorFillNothingFound;
     // Owns the system's records only until the end of this block, so the rectangles are copied out
     // before it closes.
     structMonitorEnum e;
-    // The record callback already writes resolution and name into the table during this call; the
-    // loop below adds the rectangles.
+    // The record callback writes resolution and name into the scratch records during this call; the
+    // loop below takes them over together with the rectangles.
     const int32_t count = MonitorEnumerate(e);
     // The system's answer does not fit the table: the records keep their initial values.
     if (count == 0) return eMonitorFillNothingFound;
     if (count != g_MonitorCount) return eMonitorFillCountChanged;
     for (int32_t i = 0; i < count; ++i) {
-      RectFromSystem(g_pMonitors[i].monitorRect, e.infos[i].rcMonitor);
-      RectFromSystem(g_pMonitors[i].workRect, e.infos[i].rcWork);
+      structMonitor& record = stage.table[i];
+      RectFromSystem(record.monitorRect, e.infos[i].rcMonitor);
+      RectFromSystem(record.workRect, e.infos[i].rcWork);
+      record.resolutionX = stage.records[i].resolutionX;
+      record.resolutionY = stage.records[i].resolutionY;
+      record.name.Assign(stage.records[i].name);
     }
   }
 
